A mixer file with an absurdly large number loads badly. A huge volume or pitch is accepted and gives the group an infinite gain or pitch, and a number too big for the JSON parser escapes as the parser's own exception. Both should fail as resource errors naming the file.

FromJson has two weak spots for oversized numbers. The try block around json::parse catches only json::parse_error, but nlohmann reports a literal that overflows a double, such as 1e400, as json::out_of_range. That exception passes the handler, so the caller gets no ResourceError and no file name. A number that does fit a double is parsed, and the result of std::pow then goes straight into SetVolume. A volume of 1000 means 10 to the power 50, which a float can only hold as infinity. SetVolume and SetPitch clamp negative values only, so infinity is stored.

This matters because EffectiveVolume multiplies the gains up to the master, and AudioSource uses that product. Once any other group in the chain has gain 0, infinity times 0 is NaN, so muting a parent no longer silences the child. I prefer to reject the file over clamping the value, because any ceiling I picked would be arbitrary and would hide what is most likely a typing mistake.

I test the values the group holds after both setters have run, not the raw numbers. One check then covers a decibel value that is already infinite as a float and one that overflows only in std::pow. It also leaves large negative input alone: a volume of -1e300 is still at or below -80 and gives 0, and a pitch of -1e300 is still clamped to 0. Throwing after the setters is harmless, since the mixer is a local unique_ptr. For the parser I add a second handler beside the existing one, so the "invalid JSON" text for malformed files stays as it is.

Tests should pin down that a first group with volume 1000 throws a ResourceError whose problem is "groups[0].volume is too large", where today it loads with infinite gain. Pitch 1e39 should fail likewise under ".pitch", and 1e400 should raise ResourceError instead of json::out_of_range. A volume of 40 should still load as a gain of 100.

@@ -117,6 +117,10 @@
         root = json::parse(text);
     } catch (const json::parse_error& e) {
         throw ResourceError(fileName, std::string("invalid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // The syntax is fine, but a number such as 1e400 does not fit a double. The parser reports
+        // that with this type, which is not a parse_error.
+        throw ResourceError(fileName, std::string("number out of range: ") + e.what());
     }
     if (!root.is_object()) throw ResourceError(fileName, "the mixer must be a JSON object");
     auto mixer = std::make_unique<AudioMixer>();
@@ -159,6 +163,13 @@
             const float db = number(g, "volume", 0.0f, where);
             group->SetVolume(db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f));
             group->SetPitch(number(g, "pitch", 1.0f, where));
+            // Past the range of a float both become infinity, and an infinite gain below a muted
+            // parent makes the effective volume NaN. Testing what the group stores covers an
+            // overflow in pow too, and lets a hugely negative number still count as 0.
+            if (!std::isfinite(group->Volume()))
+                throw ResourceError(fileName, where + ".volume is too large");
+            if (!std::isfinite(group->Pitch()))
+                throw ResourceError(fileName, where + ".pitch is too large");
         }
     }
     if (root.contains("exposed")) {
